When a field of the text bar is too narrow for its text, the bar draws the text with an ellipsis, and a field that runs past the bar's right edge simply loses the rest. The user cannot read the missing part without widening something. Hovering over a field whose text is cut in either way should show the complete text as a tool tip, literally, even if it looks like markup. That tip should go away when the field's text changes. Fields whose text is entirely readable keep today's hover behaviour, and the painting stays as it is.

The paint loop insets each field's Rect by ScaleDpi(4) on both sides, elides the text to that width and draws the result. If the text is wider than that, the tail is replaced by an ellipsis, and nothing in the painting or in SetFieldText offers the full string to the user. The main status bar derives from this class and puts the file text and messages into such fields, so the part that gets lost is often the part somebody wants to read.

There is a second way to lose text. Elision is measured against the field's own Rect, not against the bar. A field that extends past the right edge therefore passes the elision test with text that fits the field, and the widget then clips the drawing. The user does not even get an ellipsis as a hint, so a check that only compares the elided string with the original would miss this case.

The obvious place for a tool tip is an override of the widget's event function, but that needs a declaration in the header, and I want to keep the class interface as it is. Calling setToolTip on the bar is no better, because it holds one string for the whole widget, while the answer depends on which field the pointer is over. It would also overwrite any tip that an owner has set. A small QObject that is a child of the bar and is installed as its event filter solves both problems. It needs no new members, it sees the ToolTip event before the widget does, and the bar deletes it along with its other children.

The decision whether text is cut has to agree with what is painted. If the filter had its own copy of the padding and the alignment flags, the two would drift apart the first time somebody changed the inset. So I move the text rectangle, the alignment and the elision into file-local functions that both paintEvent and the filter use. The drawing call still receives the same rectangle, the same flags and the same elided string as now, including right alignment winning over centring and the elision width being clamped to 0.

Take a field with a Rect 100 wide on a screen without scaling. The padding is 4 on each side, so 92 pixels remain for the text. A file name that needs 140 pixels is drawn today with an ellipsis, and hovering over it yields only whatever tip the bar itself has. With the change, ShownText differs from Text, IsTextCut returns true, and the filter shows the full name. A text of 60 pixels in the same field, with the field entirely inside the bar, comes back from the elision unchanged and ends before the edge, so the event goes on to the widget as before.

For the clipped case, take the constructor's width of 200 and a left-aligned field whose Rect starts at x=150 and is 100 wide. Its text rectangle starts at 154 and again has room for 92 pixels. A text 70 pixels wide is not elided, yet it reaches to about x=223, while the last visible column is 199. Today the tail just disappears. The new check asks QFontMetrics::boundingRect where the shown text lands under the field's alignment and compares its right side with the bar's, so this field gets a tip too. Using the alignment matters, because a right-aligned text in the same field lies further to the right.

Some inputs need care. An empty text in a field that overhangs the bar could have a bounding rectangle beyond the right edge, which would bring up a blank tip, so empty text is never treated as cut. A field of width 0 cannot contain the pointer and is never matched. If the pointer is on none of the fields, the loop finds nothing and the widget handles the event itself.

The contents of the tip need protection as well. QToolTip guesses whether a string is rich text, and a file name may legitimately contain angle brackets or an ampersand. I escape the text and wrap it in a paragraph with white-space:pre, so that it is shown literally and a long path is not broken at its spaces.

A tip can outlive the text it describes. If SetFieldText replaces the string while its tip is open, the tip would keep showing the old one. Before storing the new text, I compare the visible tip with the one the old text would produce and hide it if they match. That leaves unrelated tips elsewhere in the program alone. A mere width change needs no such step, because the tip still shows the field's correct text. Passing the tip the field's Rect also makes it vanish when the pointer leaves that field.

A test can send a QHelpEvent of type ToolTip to a bar. It should pin down that a long text in a narrow field yields a tip containing that text, that a fitting text yields none, and that a short text in an overhanging field does yield one. A name such as "<b>a</b>" should appear escaped in QToolTip::text(). For the change of text, the test should wait for the tip to disappear, since hideText probably takes effect after a short delay. I should also check that no subclass handles ToolTip events on its own, because for cut fields the filter now comes first.

@@ -4,16 +4,85 @@
  * every field spans the height between the top and bottom borders. Adding a field, changing a
  * width or the borders, and resizing all re-run the layout; changing only a text repaints just
  * that field's rectangle. paintEvent fills the background, draws the chosen border lines in a
- * darkened control colour, then draws each field's elided text and optional separator.
+ * darkened control colour, then draws each field's elided text and optional separator. Hovering
+ * over a field whose text is cut shows the full text as a tool tip.
  */
 #include "dialogs/TxtBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+int FieldAlignment(const TRegionText &f)
+{
+    int align = Qt::AlignVCenter | Qt::TextSingleLine;
+    // Right alignment wins when both alignment flags are set.
+    align |= f.Flags & rtAlignRight ? Qt::AlignRight : f.Flags & rtAlignCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+    return align;
+}
+
+// The text is inset by 4 scaled pixels on each side.
+QRect FieldTextRect(const TRegionText &f)
+{
+    const int pad = ScaleDpi(4);
+    return f.Rect.adjusted(pad, 0, -pad, 0);
+}
+
+// The elision width is clamped to 0 for fields narrower than the padding.
+QString ShownText(const TRegionText &f, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(f.Text, Qt::ElideRight, std::max(0, FieldTextRect(f).width()));
+}
+
+// True when the text is elided or runs past the right edge of the bar.
+bool IsTextCut(const TRegionText &f, const QWidget *bar)
+{
+    if (f.Text.isEmpty())
+        return false;
+    const QFontMetrics metrics = bar->fontMetrics();
+    return ShownText(f, metrics) != f.Text ||
+           metrics.boundingRect(FieldTextRect(f), FieldAlignment(f), f.Text).right() > bar->rect().right();
+}
+
+// Escaped, so that a text which looks like markup is shown literally, and kept on one line.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the bar's tool tip events over fields with cut text; the bar handles all others.
+class TFieldTips : public QObject {
+public:
+    explicit TFieldTips(TTextBar *bar) : QObject(bar), FBar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int i = 0; i < FBar->FieldCount(); ++i) {
+                const TRegionText &f = FBar->Field(i);
+                if (f.Rect.contains(help->pos()) && IsTextCut(f, FBar)) {
+                    QToolTip::showText(help->globalPos(), TipText(f.Text), FBar, f.Rect);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTextBar *FBar;
+};
+
+} // namespace
 
 TTextBar::TTextBar(QWidget *parent) : QWidget(parent)
 {
     setBackgroundRole(QPalette::Button);
     resize(200, ScaleDpi(25));
+    installEventFilter(new TFieldTips(this));
 }
 
 int TTextBar::AddField(int width, uint32_t flags, const QString &text)
@@ -29,6 +98,9 @@
     // An out-of-range index or unchanged text is ignored.
     if (index < 0 || index >= FieldCount() || FFields[size_t(index)].Text == text)
         return;
+    // An open tip that still shows the old text is closed.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(FFields[size_t(index)].Text))
+        QToolTip::hideText();
     FFields[size_t(index)].Text = text;
     update(FFields[size_t(index)].Rect);
 }
@@ -82,15 +154,8 @@
     if (FBorders & BorderBottom)
         p.fillRect(QRect(0, height() - 1, width(), 1), edge);
     p.setPen(ToQColor(FontColor(this)));
-    const int pad = ScaleDpi(4);
     for (const auto &f : FFields) {
-        // The text is inset by 4 scaled pixels on each side. The elision width is clamped to 0 for
-        // fields narrower than that padding.
-        const QRect text = f.Rect.adjusted(pad, 0, -pad, 0);
-        int align = Qt::AlignVCenter | Qt::TextSingleLine;
-        // Right alignment wins when both alignment flags are set.
-        align |= f.Flags & rtAlignRight ? Qt::AlignRight : f.Flags & rtAlignCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-        p.drawText(text, align, p.fontMetrics().elidedText(f.Text, Qt::ElideRight, std::max(0, text.width())));
+        p.drawText(FieldTextRect(f), FieldAlignment(f), ShownText(f, p.fontMetrics()));
         if (f.Flags & rtSeparator)
             p.fillRect(QRect(f.Rect.right(), f.Rect.top() + 2, 1, std::max(0, f.Rect.height() - 4)), edge);
     }
